SSDP parsing takes some malformed or unusual datagrams for something they are not. An error reply passes as a search answer if its reason text contains " 200", and text after the blank line is read as headers. A header holding just blanks before its line ending comes out as a carriage return. The max-age lookup takes the number of a different directive such as x-max-age or ttl, and a USN of bare "uuid:" is accepted as a device. Each should be read as what it is, so that wrong devices and lifetimes stay out. Well-formed announcements and replies must give the same results as today.

Most of the faults share one cause: parse and maxAge look for a piece of text anywhere in the input, where the protocol gives that text a fixed place. A well-formed datagram hides this, because the first match is also the right one. With an unusual datagram the search still succeeds, but on the wrong text, and the result is a plausible value and not a refusal. That makes these cases worth fixing together.

The reply test is the clearest example. It requires the prefix "http/1." and then accepts " 200" at any position in the start line. The line "HTTP/1.1 503 retry in 200 s" therefore counts as a reply, although its status code is 503, and so does "HTTP/1.1 2000". What I want is the second word of the line compared with "200" as a whole. For the first line that word is "503" and for the second it is "2000", so both give nullopt. "HTTP/1.1 200 OK" still passes, and so does a line that ends right after the code.

I considered only anchoring the present search, for instance by requiring " 200" at the first space. That would still accept 2000, and it would refuse a line with two spaces before the code, which passes today. Cutting out the word and comparing it avoids both problems. One sloppy form that stops passing is a code glued to its reason, as in "200OK". I accept that, because such a line has no readable status code.

The header loop has a related problem. It skips a line without a colon, and its comment counts the blank line that ends the headers among those. After that line it simply continues, so a later line with a colon becomes a header. Since emplace keeps the first of repeated names, such a line cannot replace a real header, but it can supply a missing one. If a reply carries no CACHE-CONTROL and its body contains "Cache-Control: max-age=40", maxAge gives 40 today. Once the loop stops at the blank line, it gives the default of 1800.

I define the end of the headers narrowly: an empty line or a line that is just a carriage return. The loop splits at the newline, so these are the two forms of a blank line with and without CR. A line that contains spaces or tabs is not the terminator in HTTP, and today it is skipped for lack of a colon. Keeping that behaviour means a device that sends such a line in the middle of its headers loses nothing.

The trimming helper has an arithmetic fault. It looks for the first character that is neither space nor tab, but for the last one it also excludes the carriage return. For the value " \r", the first search finds the CR at index 1 and the second finds nothing, so it returns npos. The length npos - 1 + 1 comes back to npos, and the result is "\r" where the comment promises an empty view. An "EXT: " header with a trailing space before its CRLF produces exactly this value. Without the space the same formula happens to give length 0, so the fault is easy to miss.

The fix is to run the backward search first and return an empty view when it finds nothing. If it does find a character, that character is neither space nor tab, so the forward search must succeed at or before it, and the subtraction cannot wrap. Adding the carriage return to the forward set would also work, but it would then strip a leading CR from text that keeps it today, and I have no reason to change that.

In maxAge there are two loose matches in a row. The name is found as a substring, and then the next '=' anywhere after it is used. With "x-max-age=5, max-age=1200" the first match lies inside x-max-age, so the value is 5 and the clamp turns it into 30. With "max-age, ttl=90" the '=' belongs to ttl, so the result is 90. The correct answers are 1200 for the first header and the default of 1800 for the second.

Splitting the header at commas would be the textbook approach, but it would narrow what is accepted. A device that separates its directives with a semicolon or just a space is read correctly now and would fall back to 1800. I prefer to keep the substring search and check what surrounds each match: the character before it must not belong to a name, and the next character after optional blanks must be '='. If a match fails, the search moves on to the next one, so a real max-age later in the header is still found.

The conversion after that point stays as it is. An unreadable number or one too large for int still gives 1800, and the result is still clamped to the range from 30 to 86400, so 5 gives 30 and 100000 gives 86400. A value with blanks around the '=' also keeps working, because the text on both sides of it is trimmed.

The last check refuses a message whose UDN does not start with "uuid:", but the prefix alone satisfies it. A message with "USN: uuid:" is accepted, and any two devices sending that would share one identity. Requiring at least one character after the prefix closes this. The header comment for udn gives "uuid:x" as the UDN of "uuid:x::upnp:rootdevice", and a USN of that form passes as before.

Tests should pin each case next to its well-formed neighbour. The 503 line above should give nullopt while "HTTP/1.1 200 OK" parses, and a header after the blank line should be absent from the map. "EXT: " before CRLF should give an empty string, and the two cache headers should give 1200 and 1800. A bare "uuid:" should be refused for an announcement and for a reply alike, since the check runs for every kind. I would also keep a case with "max-age = 60", because that spacing is the easiest thing to break in the directive lookup.

@@ -1,8 +1,8 @@
 /*
- * Turns one SSDP datagram into an SsdpMessage. parse checks the start line, collects headers under
- * lower-case trimmed names and sets the kind from NTS. It refuses any message whose USN does not
- * begin with a uuid: UDN. udn and maxAge read the collected headers, and search builds the
- * outgoing discovery request.
+ * Turns one SSDP datagram into an SsdpMessage. parse checks the start line, collects the headers up
+ * to the blank line under lower-case trimmed names and sets the kind from NTS. It refuses any
+ * message whose USN does not begin with a uuid: UDN, or has nothing after that prefix. udn and
+ * maxAge read the collected headers, and search builds the outgoing discovery request.
  */
 #include "platform/upnp/SsdpMessage.h"
 
@@ -15,17 +15,44 @@
 namespace {
 
 // Trims spaces and tabs at the front, and carriage returns too at the back, so ' 60' ending in CR
-// gives '60'; an all-blank text gives an empty view.
+// gives '60'; an all-blank text gives an empty view, whether or not it ends in CR.
 std::string_view trimmed(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  // The character at last is no blank, so this search always succeeds, at last or before it.
   const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, last - first + 1);
 }
 
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Tells whether a lower-case start line is an HTTP/1.x status line with the code 200. The code is
+// the second word, so a 200 in the reason text does not count.
+bool isOkReply(std::string_view startLine) {
+  if (startLine.rfind("http/1.", 0) != 0) return false;
+  const auto space = startLine.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view rest = trimmed(startLine.substr(space));
+  return rest.substr(0, rest.find(' ')) == "200";
+}
+
+bool isNameChar(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_';
+}
+
+// Gives the text after the '=' of the named directive. 'x-max-age=5' is no max-age, and in
+// 'max-age, ttl=5' the '=' belongs to ttl; such matches are passed over.
+std::optional<std::string_view> directiveValue(std::string_view list, std::string_view name) {
+  for (auto at = list.find(name); at != std::string_view::npos; at = list.find(name, at + name.size())) {
+    if (at > 0 && isNameChar(list[at - 1])) continue;
+    const std::string_view rest = trimmed(list.substr(at + name.size()));
+    if (!rest.empty() && rest.front() == '=') return trimmed(rest.substr(1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +70,9 @@
 
 int SsdpMessage::maxAge() const {
   const std::string cache = lower(header("cache-control"));
-  const auto at = cache.find("max-age");
-  if (at == std::string::npos) return 1800;
-  auto eq = cache.find('=', at);
-  if (eq == std::string::npos) return 1800;
-  std::string_view digits = trimmed(std::string_view(cache).substr(eq + 1));
+  const auto value = directiveValue(cache, "max-age");
+  if (!value) return 1800;
+  const std::string_view digits = *value;
   int seconds = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
   // An unreadable value falls back to 1800, as does a number too large for int.
@@ -60,19 +85,20 @@
   SsdpMessage message;
   size_t pos = datagram.find('\n');
   const std::string startLine = lower(trimmed(datagram.substr(0, pos)));
-  // Both tests run on the lower-cased line, so any case of NOTIFY or HTTP passes; a reply needs '
-  // 200' anywhere after an HTTP/1.x prefix.
+  // Both tests run on the lower-cased line, so any case of NOTIFY or HTTP passes; a reply needs
+  // the status code 200.
   const bool notify = startLine.rfind("notify * http/1.", 0) == 0;
-  const bool reply = startLine.rfind("http/1.", 0) == 0 && startLine.find(" 200") != std::string::npos;
+  const bool reply = isOkReply(startLine);
   if (!notify && !reply) return std::nullopt;
   while (pos != std::string_view::npos && pos + 1 < datagram.size()) {
     const size_t next = datagram.find('\n', pos + 1);
     const std::string_view line =
         datagram.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
     pos = next;
+    // The blank line ends the headers; text after it is no header, even where it has a colon.
+    if (line.empty() || line == "\r") break;
     const auto colon = line.find(':');
-    // Lines without a colon, such as the blank one ending the headers, are skipped; emplace keeps
-    // the first of repeated names.
+    // Lines without a colon are skipped; emplace keeps the first of repeated names.
     if (colon == std::string_view::npos) continue;
     message.headers.emplace(lower(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1))));
   }
@@ -87,9 +113,11 @@
   } else {
     message.kind = Kind::SearchReply;
   }
-  // Checked last, for every kind: a message without a uuid: UDN, including one with no USN at all,
-  // is refused.
-  if (message.udn().rfind("uuid:", 0) != 0) return std::nullopt;
+  // Checked last, for every kind: a message without a uuid: UDN is refused, including one with no
+  // USN at all and one with nothing after the prefix.
+  constexpr std::string_view prefix = "uuid:";
+  const std::string device = message.udn();
+  if (device.rfind(prefix, 0) != 0 || device.size() == prefix.size()) return std::nullopt;
   return message;
 }
 
